filterPersistentValues should give a copy of the values that leaves out the non-persistent ones, but it loses others too. A value stored on the tree's own root node disappears. A value nested deeper than a Path can address overwrites the value of its ancestor. Both should survive at their own place unless their description has persistent 0, because a filtered state must not silently lose or corrupt data.

The filter walks the values with the tree iterator, takes getCurrentPath for each value, looks up the description at that path and stores the value in kept under the same path. The tree iterator never visits the node it starts from, so the root's own value is never considered. PropertyTree allows such a value, since setProperty with an empty path writes it. The second weakness is that a Path holds at most 15 elements and silently drops further ones, whereas nodes can nest deeper, for example when values are added below a node that was itself found by path.

Take a tree whose root holds 0.25 and whose child "volume" holds 0.8, with no descriptions. The present loop returns only "volume" with 0.8, and the root of the result is undefined. Now take a node 15 levels down that holds 1 and has a child that holds 2. The loop stores 1 at the 15-element path, then reaches the child, gets the same 15-element path and replaces 1 with 2. The child node is missing from the result. The description lookup is wrong as well: if the ancestor has persistent 0, the child is dropped on the strength of a flag that is not its own.

I could store the root value separately and keep the loop, but that leaves the deep case broken, because any approach that goes through a Path has the same limit. Walking the values and the descriptions side by side, node by node, solves both cases with one rule. I look up each child by its Symbol key in the children map. Calling findNode with the key would convert the Symbol to a Path by parsing its registered text, which is wrong for a symbol that was never registered. Where the descriptions have no matching node, the walk continues with a null pointer, so everything below counts as undescribed and is kept.

With the new walk, the first example gives 0.25 on the root and 0.8 at "volume", and the second gives 1 on the ancestor and 2 on its child. The persistence test is unchanged: a missing description or an absent persistent flag keeps the value. setProperty creates nodes only on the way to a value that is kept, so the walk must not leave empty nodes behind. I therefore build each child separately and attach it only when it holds a value or has children. The recursion goes as deep as the tree itself, which is no deeper than destroying that tree already goes.

Tests should pin down a root value that survives, and a parent and child on either side of the 15-element limit that both keep their own values. A further case should give a described parent persistent 0 with an undescribed child, where the parent's value goes and the child's stays. It is also worth checking that a branch with only non-persistent values leaves no node in the result.

@@ -6,6 +6,7 @@
 #include "core/params/ParameterGroups.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace kq
 {
@@ -18,6 +19,35 @@
     // One key object, built on first use, is shared by the membership test and the filtering.
     static const Path key("persistent");
     return key;
+}
+
+// Copies the persistent values of a node and of everything below it into kept. The descriptions
+// are those of the same place, null when there are none. Goes node by node, not by path: this
+// includes the node's own value and values nested deeper than a Path can address.
+void copyPersistentValues(const ParameterDescriptionTree* descriptions, const PropertyTree& values,
+                          PropertyTree& kept)
+{
+    const ParameterDescription* description =
+        descriptions ? descriptions->getValue().get() : nullptr;
+    // Example: a value whose description has persistent 0 is dropped; an absent persistent
+    // flag reads as 1 and keeps the value, and so does an absent description.
+    if (values.hasValue() && (!description || description->boolAt(persistentKey(), true)))
+        kept.getValue() = values.getValue();
+
+    for (const auto& [key, child] : values.children())
+    {
+        const ParameterDescriptionTree* childDescriptions = nullptr;
+        if (descriptions)
+        {
+            const auto found = descriptions->children().find(key);
+            if (found != descriptions->children().end()) childDescriptions = &found->second;
+        }
+        PropertyTree keptChild;
+        copyPersistentValues(childDescriptions, child, keptChild);
+        // A branch without any kept value leaves no node behind.
+        if (keptChild.hasValue() || !keptChild.children().empty())
+            kept.children().emplace(key, std::move(keptChild));
+    }
 }
 
 } // namespace
@@ -66,16 +96,7 @@
                                     const PropertyTree& values)
 {
     PropertyTree kept;
-    for (auto it = values.begin(); it != values.end(); ++it)
-    {
-        const Path path = it.getCurrentPath();
-        // Looked up at the value's own path; a value with no description there gives null and is
-        // kept.
-        const ParameterDescription* description = descriptions.valueAt(path).get();
-        // Example: a value whose description has persistent 0 is dropped; an absent persistent
-        // flag reads as 1 and keeps the value.
-        if (!description || description->boolAt(persistentKey(), true)) kept.setProperty(path, *it);
-    }
+    copyPersistentValues(&descriptions, values, kept);
     return kept;
 }
 
